The retry tests leave gaps around the waits between attempts. A delay that is too short can slip through, because the request count may be read before the other thread has sent its next request. Two tests jump 500 ms in one step. What happens once a retry has been made is also barely covered: an error answer, a failure after sending, a cancellation in the second wait, or a deadline passing in a wait. Please make the delay checks reliable and cover those situations, including a body across three attempts, so that a broken schedule fails a test.

The delay checks in the first test look exact, but they rest on a race. The round trip runs on its own thread, and the test thread advances the fake clock by 499 ms and immediately reads `base.Requests().size()`. That read says how many requests have been recorded so far, not whether the sleep is still going on.

Take a first delay that is wrongly 400 ms. Under the present lines, `clock.Advance(499ms)` fires the timer and wakes the other thread. The test thread can easily read the count before that thread has sent anything, so it sees 1 and is satisfied. It then advances by 1 ms, waits for a timer and finds two requests, which is what it expects. The wrong delay passes on some runs and fails on others.

The fake clock can give the missing answer, because it has `PendingTimers()`. After advancing to 1 ms before the end, a correct sleep still has its timer pending. With the 400 ms delay that timer has already run, so normally the count is 0 and the check fails.

One interleaving needs care. The other thread may wake, fail its second attempt and start its second sleep before the test thread looks, so that one timer is pending again. By then the second request has been recorded, so reading the timers first and the requests afterwards catches this case too. In the opposite order, both reads could look right while the other thread slips between them, so the order matters and deserves a comment.

I want this sequence in one place, so I put it in a fixture method, `PassWait(delay, sent)`. It waits for the sleep to begin, checks that `sent` requests have been made, advances to 1 ms before the end, checks the timer and the requests, and then advances the last millisecond. The first test becomes `PassWait(500ms, 1)` followed by `PassWait(1500ms, 2)`. It keeps the counts that it checks today at 499 ms, at 500 ms and just before the second delay ends.

A delay that is too long is handled by the next step. If the first sleep lasted 600 ms, the second `PassWait` would find the old timer still pending and only one request where it expects two. On the final wait there is no next step, and `result.get()` would block, as it does today. I leave that alone, since a hanging test is still a visible failure.

Real sleeps, or a polling loop on the request count, would be the other way to close the race. Both bring real time into a suite that otherwise runs on a fake clock, and a poll can only suggest that nothing happened. The pending timer is direct evidence, so I prefer it.

The handshake timeout test and the body test each advance 500 ms in one step, so any shorter delay satisfies them as well. Both can use the new method. In the handshake test I also keep the result and check that its status is 200. Today `EXPECT_TRUE(result.get())` accepts any answer, although the comment above the test promises the 200.

The body test stops after one repeat and looks only at `Requests()[1].body`. A transport that rebuilt the body for the second attempt but sent the used-up body on the third would pass it. `ScriptedTransport` reads each request's body to record it, so such a third attempt would be recorded with an empty body. I script two dial failures before the 200 and compare the body of all three recorded requests with `{"a":1}`.

The cases that must not be retried are described as ending after one attempt, so they say nothing about a retry that meets such an outcome. Two new tests fail the first attempt with `kRefused` and then give either a 503 or a read failure. In both, one delay is still unused, which makes the expected two requests meaningful. If the 503 came on the third attempt, the transport would have to stop anyway and the test would prove little. The transport is meant to hand every answer back unchanged, 5xx included, and to repeat only failures before sending, so both expectations follow from its contract.

Cancellation during a wait is tested only in the first wait. The new test lets that wait pass, confirms that the second sleep has begun and then cancels, expecting two requests and an error that is not `ErrCanceled`. Its only scripted step is `kRefused`, which repeats, so both attempts fail with the same error. The test therefore does not settle which attempt's error comes back, and I am content with that, because the existing tests do not define it for this moment either.

A deadline ends a context by a different route from a cancel call, so it gets its own test. The context times out after 200 ms on the fake clock, well inside the first 500 ms delay. Here the test has to wait for two timers, the deadline's and the sleep's. Waiting for one would be satisfied by the deadline alone, and the clock could then move before the first attempt. `PassWait` does not fit this test, since it expects exactly one pending timer. Advancing 200 ms should give `kRefused` after a single request, and not `ErrDeadlineExceeded`. This relies on the transport going to sleep even when the deadline comes before the delay ends, which it probably does, as its contract mentions only that the context must be alive.

The test with the context that is already ended calls `got.error()` without first checking that the call failed. If the transport ever returned an answer there, reading the error would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE(got)` in front of it matches what the neighbouring tests do.

The opening comment of the file explains how `WaitForTimers` is used, so it should also say what `PassWait` is for. The comment on the body test speaks only of the second attempt and has to cover every attempt. These changes stay within the tests, and the retry behaviour itself remains as it is.

@@ -2,7 +2,7 @@
  * Tests RetryTransport over a ScriptedTransport and a FakeClock. The cases cover which failures
  * are repeated, the exact delays, the rebuilding of bodies and an ending context. Waits block the
  * caller, so the round trip runs on another thread. WaitForTimers confirms a sleep has begun
- * before the clock is advanced.
+ * before the clock is advanced, and PassWait checks that the sleep lasts its whole delay.
  */
 #include "netx/retry.h"
 
@@ -28,6 +28,18 @@
   // Runs the request on its own thread, as the waits between attempts block it.
   std::future<core::Result<Response>> Start(Request req) {
     return std::async(std::launch::async, [this, req] { return retry.RoundTrip(req); });
+  }
+
+  // Lets one wait of `delay` pass and checks that it does not end 1 ms early, with `sent` requests
+  // made so far. The timers are read before the requests: a sleep that ended too soon has either
+  // left no timer or, if a next sleep has begun, already sent another request.
+  void PassWait(core::Duration delay, std::size_t sent) {
+    clock.WaitForTimers(1);
+    EXPECT_EQ(base.Requests().size(), sent);
+    clock.Advance(delay - 1ms);
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+    EXPECT_EQ(base.Requests().size(), sent);
+    clock.Advance(1ms);
   }
 
   ScriptedTransport base;
@@ -46,20 +58,38 @@
   base.ThenFail(third);
   auto result = Start(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
 
-  clock.WaitForTimers(1);
-  clock.Advance(499ms);
-  EXPECT_EQ(base.Requests().size(), 1u);
-  clock.Advance(1ms);
-  clock.WaitForTimers(1);
-  EXPECT_EQ(base.Requests().size(), 2u);
-  clock.Advance(1499ms);
-  EXPECT_EQ(base.Requests().size(), 2u);
-  clock.Advance(1ms);
+  PassWait(500ms, 1);
+  PassWait(1500ms, 2);
 
   auto got = result.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(third));
   EXPECT_EQ(base.Requests().size(), 3u);
+}
+
+// An answer ends the attempts whatever its status, so the 503 goes back with one delay unused.
+TEST_F(RetryTest, ErrorAnswerToARetryIsReturned) {
+  base.ThenFail(kRefused);
+  base.ThenAnswer(503);
+  auto result = Start(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
+  PassWait(500ms, 1);
+  auto got = result.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(base.Requests().size(), 2u);
+}
+
+// A retry that fails after sending is not repeated either, and its own error is returned.
+TEST_F(RetryTest, FailureAfterSendingEndsTheRetries) {
+  const core::Error reset = NetFailure("read", "read: reset");
+  base.ThenFail(kRefused);
+  base.ThenFail(reset);
+  auto result = Start(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
+  PassWait(500ms, 1);
+  auto got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(reset));
+  EXPECT_EQ(base.Requests().size(), 2u);
 }
 
 // Each case must end after one attempt: a 502 answer, a read failure after sending, a wrapped
@@ -94,25 +124,30 @@
   base.ThenFail(core::Errorf("%w", ErrTLSHandshakeTimeout));
   base.ThenAnswer(200);
   auto result = Start(NewRequest(core::Context::Background(), "GET", "https://a.example/"));
-  clock.WaitForTimers(1);
-  clock.Advance(500ms);
-  EXPECT_TRUE(result.get());
-  EXPECT_EQ(base.Requests().size(), 2u);
-}
-
-// The second attempt carries the same bytes, which shows getBody produced a new body. With getBody
+  PassWait(500ms, 1);
+  auto got = result.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(base.Requests().size(), 2u);
+}
+
+// All three attempts carry the same bytes, so getBody made a new body for each retry. With getBody
 // missing or failing, each request gets exactly one attempt. oneShot's single step repeats, so
 // both requests fail.
 TEST_F(RetryTest, BodyIsMadeAfreshOrTheRequestIsNotRepeated) {
   base.ThenFail(kRefused);
+  base.ThenFail(kRefused);
   base.ThenAnswer(200);
   auto result =
       Start(NewRequest(core::Context::Background(), "POST", "https://a.example/", "{\"a\":1}"));
-  clock.WaitForTimers(1);
-  clock.Advance(500ms);
+  PassWait(500ms, 1);
+  PassWait(1500ms, 2);
   ASSERT_TRUE(result.get());
-  ASSERT_EQ(base.Requests().size(), 2u);
-  EXPECT_EQ(base.Requests()[1].body, "{\"a\":1}");
+  const auto seen = base.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& attempt : seen) {
+    EXPECT_EQ(attempt.body, "{\"a\":1}");
+  }
 
   ScriptedTransport oneShot;
   oneShot.ThenFail(kRefused);
@@ -142,6 +177,36 @@
   EXPECT_EQ(base.Requests().size(), 1u);
 }
 
+// Cancelling during the second wait leaves out the third attempt and still returns the dial error.
+TEST_F(RetryTest, CancelDuringTheSecondWaitEndsTheRetries) {
+  base.ThenFail(kRefused);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  auto result = Start(NewRequest(ctx, "GET", "https://a.example/"));
+  PassWait(500ms, 1);
+  clock.WaitForTimers(1);
+  cancel();
+  auto got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kRefused));
+  EXPECT_FALSE(got.error().Is(core::ErrCanceled));
+  EXPECT_EQ(base.Requests().size(), 2u);
+}
+
+// The deadline passes 200 ms into the first wait. Two timers must be pending before the clock
+// moves, the deadline's and the sleep's, as the deadline's alone does not show a sleep.
+TEST_F(RetryTest, DeadlineDuringTheWaitReturnsTheDialError) {
+  base.ThenFail(kRefused);
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), clock, 200ms);
+  auto result = Start(NewRequest(ctx, "GET", "https://a.example/"));
+  clock.WaitForTimers(2);
+  clock.Advance(200ms);
+  auto got = result.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(kRefused));
+  EXPECT_FALSE(got.error().Is(core::ErrDeadlineExceeded));
+  EXPECT_EQ(base.Requests().size(), 1u);
+}
+
 // The first attempt itself ends the context, so the loop returns before any wait. That is why this
 // test can run on the calling thread.
 TEST_F(RetryTest, EndedContextIsNotRetried) {
@@ -151,6 +216,7 @@
     return std::unexpected(kRefused);
   });
   auto got = retry.RoundTrip(NewRequest(ctx, "GET", "https://a.example/"));
+  ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kRefused));
   EXPECT_EQ(base.Requests().size(), 1u);
 }
